Typing a title that contains a space into a focused list, table or tree breaks the search by typing. The space plays or pauses the music, and the view never receives it, so "abbey road" is searched as "abbeyroad" and playback changes unasked. While such a search is under way, Space should go into it as a character and leave playback alone. Once the toolkit's keyboard input interval has passed, or another key such as an arrow has ended the search, Space should play and pause as before. An empty view should not hold the key back.

The space bar is judged in `consume`, at the first receiver of the press. The facts it collects cover the key, the modifiers, repeats, the window, modals and popups, typed text and controls that Space presses. When none of them keeps the key, the verdict is `toggle`, the stored action runs and `consume` returns true, so the press goes no further.

A focused `QAbstractItemView` falls between those facts. It is not a text editor and it is not a button, yet Qt lets the user type into it: each character goes to `keyboardSearch`, which collects characters into one string for as long as they follow each other within `QApplication::keyboardInputInterval()`. A space is an ordinary part of such a string, and song, album and artist names are full of them.

Take a list with a row "Abbey Road" and a user who types "abbey road" quickly. The letters a, b, b, e, y reach the list and it moves to that row. Under the present lines the space gets `toggle`, so playback flips and the list receives nothing. The next letters then extend the string to "abbeyr" and finally "abbeyroad", which no longer matches the row. With "let it be" playback flips twice, which is an audible gap in the music, and the search still fails.

Under the new lines the five letters each record the list and restart a timer. The space still earns `toggle` from `judgeSpaceKey`, but before the action runs I ask whether the receiver is the recorded view and the interval has not expired. It is, so the list gets " " through `keyboardSearch`, the press is consumed and the action does not run. The search string becomes "abbey " and then "abbey road".

The simplest alternative is to return false and let the view handle the press. I don't want that, because Qt's item views do more with Space than search: they may start an editor or change the selection. The description of `KeyRules` also names Space beside Play as a key that a view serves itself, so a passed press could well start the current song. Calling `keyboardSearch` directly gives the view the character and nothing else.

Another option is a new field in `SpaceKeyFacts` or a new verdict. Both are shared declarations, and the existing table of facts and verdicts is right as it stands: the search only matters once everything else would toggle. Asking at the `toggle` case keeps that order. A modal window, a popup, a held modifier or a press in another window still passes, and a repeat is still swallowed.

The search state has to live between presses. I keep it in one object for the whole application instead of one per shortcut. There is one keyboard, and each shown window's shortcut has its own rule that sees the same presses. If two rules record the same letter, the second merely stores the same view and restarts the timer. A Space seen by the rule of the wrong window changes nothing, because that rule gets `pass` and never reaches the search.

Recording happens just after the check for the first receiver, so a letter that the view ignores and that travels up to its parents isn't taken for a press in some other widget. From that point a key other than Space can return false at once, which is what `judgeSpaceKey` answers for it anyway. The repeat test further down then no longer needs to ask whether the key is Space, so I drop that condition there.

For the clock I use `QElapsedTimer` instead of the event's time stamp. Qt's view also measures from when it handles a character, not from when the key was struck, and a synthetic event may carry a zero time stamp. Both sides treat the search as over when the elapsed time exceeds the interval, so they agree except for the tiny delay between the filter and the view. If they ever differ at that boundary, the view starts a fresh search with a lone space, which is probably harmless.

Not every key continues a search. A press counts as a typed character when its text is printable and Control, Alt and Meta are up. Shift, Caps Lock and AltGr are ignored when pressed on their own, since they only prepare the next character. Anything else, such as an arrow or Escape, ends the search. So "a", Down, Space inside the interval reaches the action: someone who has moved on with the arrows most likely means the music.

An empty view is a separate case. Qt has nothing to search there, so a stray letter followed by Space should still play or pause. I therefore check that the model has rows under the view's root before I record a search. A view with rows that don't match the letters does hold Space for the interval, and that is right, because the user is still typing a name.

Holding Space during a search needs no special care. The first press adds one space, and the following repeats are judged `swallow`, so the string doesn't fill with blanks and nothing toggles. Adding the space restarts the timer, so the next word has the full interval to begin. If a typed letter opens an editor in the view, the focus moves into that editor, and the recorded view is then no longer the receiver.

Lifetime matters too, since a view can be deleted while it is recorded. I hold it in a `QPointer`, which becomes null, and null never equals the receiver. `keyboardSearch` may also change the current item and set off arbitrary slots, so I restart the timer before calling it and touch nothing afterwards.

A test should focus a `QListWidget` with the rows "Abbey", "Abbey Road" and "Help", type "abbey r" without pauses, and expect the current row to be "Abbey Road" with no toggle counted. It should then let the interval run out and expect Space to toggle once. Two further cases are worth pinning: a letter, Down and Space toggles, and a letter and Space in an empty list toggles. Space in a list without any letter before it must keep toggling, because that is the everyday use.

@@ -3,18 +3,87 @@
 #include "kit/key_rules.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
 
 namespace sorvalind {
+
+namespace {
+
+// Keys that only change what the next key types.
+bool isShiftingKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr ||
+           key == Qt::Key_Mode_switch;
+}
+
+bool typesCharacter(const QKeyEvent* event) {
+    constexpr Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & command) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool hasRows(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    return model && model->rowCount(view->rootIndex()) > 0;
+}
+
+// The search by typing in a list, table or tree. The view joins characters
+// into one search while they follow each other within the toolkit's keyboard
+// input interval, and a space between two words of a title is one of them.
+class TypeAheadSearch {
+public:
+    // Takes note of a press of any key but Space, at its first receiver.
+    // Noting the same press again changes nothing.
+    void note(QWidget* receiver, const QKeyEvent* event) {
+        if (isShiftingKey(event->key())) return;
+        auto* view = qobject_cast<QAbstractItemView*>(receiver);
+        if (view && typesCharacter(event) && hasRows(view)) {
+            view_ = view;
+            sinceLastCharacter_.start();
+        } else {
+            view_.clear();
+        }
+    }
+
+    // Whether a Space that `receiver` gets now belongs to a search in it.
+    bool isUnderWay(const QWidget* receiver) const {
+        return view_ && view_.data() == receiver &&
+               !sinceLastCharacter_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Only while a search is under way. The view gets the character and not
+    // the key press: by the key it might also select, edit or play an item.
+    void addSpace() {
+        sinceLastCharacter_.start();
+        view_->keyboardSearch(QStringLiteral(" "));
+    }
+
+private:
+    QPointer<QAbstractItemView> view_;
+    // Measured from when a character is handled, as the view does it.
+    QElapsedTimer sinceLastCharacter_;
+};
+
+// One for the application: there is one keyboard, and the rules of all shown
+// windows see the same presses.
+TypeAheadSearch& typeAheadSearch() {
+    static TypeAheadSearch search;
+    return search;
+}
+
+} // namespace
 
 SpaceKeyVerdict judgeSpaceKey(const SpaceKeyFacts& facts) {
     constexpr Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
@@ -113,6 +182,11 @@
     if (!first) first = QApplication::focusWidget();
     if (first ? widget != first : widget != widget->window()) return false;
 
+    if (event->key() != Qt::Key_Space) {
+        typeAheadSearch().note(widget, event);
+        return false;
+    }
+
     SpaceKeyFacts facts;
     facts.key = event->key();
     facts.modifiers = event->modifiers();
@@ -123,7 +197,7 @@
     // time is such a repeat.
     facts.autoRepeat =
         event->isAutoRepeat() ||
-        (event->key() == Qt::Key_Space && lastSpaceRelease_ == event->timestamp() && event->timestamp() != 0);
+        (lastSpaceRelease_ == event->timestamp() && event->timestamp() != 0);
     facts.inHostWindow = widget->window() == window();
     facts.windowActive = window()->isActiveWindow();
     facts.modalOrPopup = QApplication::activeModalWidget() || QGuiApplication::modalWindow() ||
@@ -136,6 +210,12 @@
     case SpaceKeyVerdict::swallow:
         return true;
     case SpaceKeyVerdict::toggle: {
+        // In the middle of a search by typing, Space is a character of the
+        // title and not a command.
+        if (typeAheadSearch().isUnderWay(widget)) {
+            typeAheadSearch().addSpace();
+            return true;
+        }
         // The action may end this widget; it runs on a copy.
         const auto toggle = toggle_;
         if (toggle) toggle();
